Callers of ShowInterstitialAd and ShowRewardedAd are promised that each callback runs at most once per request. Today nothing in the manager enforces this. The controllers keep the last callback after running it, so a later ad report can run it again, and a screen can then continue twice or grant a reward twice. A request's callback should run for the first result only, and what it captured should be released once it has run. Interstitial pacing must still restart each time a shown interstitial closes, and refused requests must still continue at once, inside the call.

The manager's contract says that each callback given to ShowInterstitialAd or ShowRewardedAd runs at most once per request. The code does not carry that promise itself. ShowInterstitialAd moves onAdsShown into a lambda that calls it for every bool it receives, and ShowRewardedAd does the same with onSuccessCallback. Whether the promise holds therefore depends entirely on how often the controller calls the lambda.

The controllers do not make that guarantee easy to rely on. Both the interstitial and the rewarded controller document that they store the callback of the latest show request and do not clear it after it is invoked. They also document that a new request replaces the stored callback. So after a request has been answered, its lambda stays in the controller, and the next report reaches it even if that report concerns an earlier ad.

An overlap of two interstitial requests shows the problem. Take adsDelay 5 and a launch at second 100. Request A passes at 106 and its ad stays on screen. Request B arrives at 107, where 7 seconds have elapsed, so the pacing check passes too. The controller probably has no second ad ready, so it reports false at once, and B's callback runs at 107. B's lambda is now the stored one.

When A's ad closes at 120, the controller reports true to the stored lambda. With the present lines that lambda sets lastAdsShown to 120 and then invokes B's onAdsShown a second time. A screen that moves on in this callback moves on twice. With the new lines, lastAdsShown still becomes 120, but B's callback has already been used up at 107, so nothing else runs.

The rewarded flow has the same weakness, with a worse effect. Suppose a caller adds 10 coins in onSuccessCallback and the lambda receives true twice for one request. The present lambda ignores the flag and invokes the callback both times, so the caller adds 20 coins. The new one runs it for the first report and does nothing for the second, so the caller adds 10.

I want the manager to enforce the rule at the point where it hands a callback to a controller, because the manager is the one making the promise. Clearing the stored callback inside each controller is the other obvious place. However, their documented behaviour is to keep it, and their own tests may depend on that. Solving it in the manager covers both formats with one mechanism and leaves the controllers' contract alone.

A plain bool captured in the lambda is not enough. The controllers take a std::function, which copies its target whenever it is copied itself, so each copy would have its own flag. One copy could run the callback while another still believed the request was open. The state has to be shared between copies, so I use a small file-local class, RequestAnswer, that holds the callback behind a shared_ptr.

The class needs no separate flag. Deliver exchanges the stored callback with an empty one and then invokes the value it took out. An empty callback is already a legal value that InvokeIfSet skips, so a second Deliver finds an empty function and does nothing. A caller that passes an empty callback in the first place gets the same silence as today.

Taking the callback out before running it matters for two reasons. If the callback throws, the request still counts as answered and a later report does not try it again. The callback may also start a new request, which replaces the lambda stored in the controller and with it that lambda's copy of the answer. Deliver therefore works on a local variable and touches no member after the call. Whether the controller invokes its stored function in place still has to be checked, but the new code is safe either way.

Moving the callback out also changes how long its captures live. At present they stay in the controller's stored lambda until another request replaces it, which may be the rest of the session. Afterwards they are destroyed as soon as the first run returns. A caller that captures a shared_ptr can notice this, and it is the better behaviour, since nothing can need those captures once the answer has been given.

The pacing is the part I have to keep apart from the answer. It would be tempting to ignore a repeated report completely, but in the overlap above the report at 120 is the only sign that A's ad has closed. If the lambda returned early because B had been answered, lastAdsShown would stay at 100, and a request at 121 would pass with 21 seconds elapsed, one second after an ad. So the assignment stays ahead of the answer and depends only on success.

ShowInterstitialAd creates its answer before the checks, and both branches deliver through it. ShowRewardedAd has three ways out, and I would rather write them as early returns so that it is clear where the callback goes. A refused request invokes it directly, because no controller ever holds it. The interstitial substitute passes the raw callback on, because ShowInterstitialAd wraps it itself. Only the rewarded path needs an answer of its own.

The order of the checks must not move. CheckAdsLastTime writes a log line and clears isFirstRun, so it still has to be skipped when isInitialized is false, and negating the condition with a short-circuiting || preserves that. CheckChance still makes one draw, and only after the pacing has passed. The interstitial substitute still goes through the pacing check inside ShowInterstitialAd, exactly as it does now. An earlier request whose callback is replaced stays unanswered, which "at most once" permits.

A test should pin the overlap at the manager level: show one interstitial, make a second request that reports false, then close the first ad. It should expect one run of the second callback, and a further request within adsDelay of the close should be refused. A second test should raise the reward event twice for one rewarded request and expect one run. A third can capture a shared_ptr in the callback and check through a weak_ptr that it expires after the first result. Refused requests should still run their callback before the call returns.

@@ -4,9 +4,14 @@
  * each path to a controller tests isInitialized first. Interstitial and rewarded requests must
  * also get through CheckAdsLastTime, and the two flows share its state, lastAdsShown and
  * isFirstRun. Results come back through callbacks held by the controllers, and a shown
- * interstitial restarts the pacing from there.
+ * interstitial restarts the pacing from there. A controller keeps its callback after running it,
+ * so what it is given holds a RequestAnswer, which runs the caller's callback for the first
+ * result of the request and for no later one.
  */
 #include "app/ads/ads_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/ads/decimal_text.h"
 #include "app/ui/utils/utilities.h"
@@ -14,6 +19,42 @@
 #include "engine/scene/reflect.h"
 
 namespace Larkspur {
+
+namespace {
+
+// The answer that one full-screen request owes its caller: the first Deliver runs the callback,
+// and every later one does nothing.
+//
+// The manager promises at most one run per request, but a controller stores the callback of its
+// latest request and does not clear it after a report. With two requests that overlap, the second
+// can be told "no ad ready" at once and then be told again when the ad of the first one closes.
+// The same holds for an SDK that reports one reward twice.
+//
+// An answer is a handle. The controllers take a std::function, which copies what it holds, so all
+// copies of an answer share one callback, and delivering through any of them settles the request
+// for all. Main thread only, like the SDK events that lead here.
+class RequestAnswer {
+public:
+    // `callback` may be empty; delivering then does nothing from the start.
+    explicit RequestAnswer(Engine::Callback<> callback)
+        : pending(std::make_shared<Engine::Callback<>>(std::move(callback))) {}
+
+    void Deliver() const {
+        // Taken out before it runs, so the request counts as answered even if the callback throws
+        // or leads back here. What the callback captured is released when this function returns,
+        // not when the controller gets its next request.
+        const Engine::Callback<> callback = std::exchange(*pending, nullptr);
+        // No member may be used after this call: the callback can start a new request, which
+        // replaces the function object that this answer is stored in.
+        Engine::InvokeIfSet(callback);
+    }
+
+private:
+    // Never null; the callback it points to is empty once the request has been answered.
+    std::shared_ptr<Engine::Callback<>> pending;
+};
+
+}  // namespace
 
 AdsManager::AdsManager() = default;
 
@@ -151,9 +192,12 @@
     }
 }
 
-// Passing does not move lastAdsShown; only a shown interstitial does. With adsDelay 5 and launch
-// at second 100, a first check at 101 passes through isFirstRun, one at 103 fails with 3 seconds
-// elapsed, and one at 105 passes again.
+// Passing does not move lastAdsShown; only a shown interstitial does, and it does so each time one
+// is reported closed, even when the request that the report reaches has been answered before. The
+// pacing follows the ads, not the answers.
+//
+// With adsDelay 5 and launch at second 100, a first check at 101 passes through isFirstRun, one at
+// 103 fails with 3 seconds elapsed, and one at 105 passes again.
 bool AdsManager::CheckAdsLastTime() {
     const double elapsed = time->WallNow() - lastAdsShown;
     log->Info("CALT -> " + ShortestDecimal(elapsed));
@@ -165,46 +209,51 @@
 }
 
 void AdsManager::ShowInterstitialAd(Engine::Callback<> onAdsShown, bool withLoadNext) {
+    // Made before the checks, so both branches below answer the caller through the same object.
+    // The controller gets a copy, which shares its state with this one.
+    const RequestAnswer answer(std::move(onAdsShown));
     if (isInitialized && CheckAdsLastTime()) {
         interstitialController->ShowInterstitialAd(
-            [this, onAdsShown = std::move(onAdsShown)](bool success) {
+            [this, answer](bool success) {
                 if (success) {
                     // The controller reports true when the ad has closed, so the time spent
                     // watching it does not count towards adsDelay. A false result leaves the
-                    // pacing as it was.
+                    // pacing as it was. This does not depend on the answer below: a report that
+                    // finds the request answered still means that an ad has just closed.
                     lastAdsShown = time->WallNow();
                 }
-                // Runs for either result, so a caller waiting to go on is not held up by an ad
-                // that could not be shown.
-                Engine::InvokeIfSet(onAdsShown);
+                // Delivered for either result, so a caller waiting to go on is not held up by an
+                // ad that could not be shown. Only the first result reaches the caller.
+                answer.Deliver();
             },
             withLoadNext);
     } else {
         // Refused by the pacing or not initialized: the caller continues at once, inside this
-        // call.
-        Engine::InvokeIfSet(onAdsShown);
+        // call, and no controller holds a copy of the answer.
+        answer.Deliver();
     }
 }
 
 void AdsManager::ShowRewardedAd(Engine::Callback<> onSuccessCallback,
                                 Engine::Callback<> onFailCallback) {
     (void)onFailCallback;  // Part of the request's shape; no outcome calls it.
-    if (isInitialized && CheckAdsLastTime()) {
-        // The outcome of this check picks the format: a rewarded ad, or an interstitial in its
-        // place.
-        if (UI::Utils::Utilities::CheckChance(rewardedChance, *random)) {
-            // The flag is ignored, so onSuccessCallback runs after a reward and also when the
-            // controller reports false because no ad was ready.
-            rewardedController->ShowRewardedAd(
-                [onSuccessCallback = std::move(onSuccessCallback)](bool) {
-                    Engine::InvokeIfSet(onSuccessCallback);
-                });
-        } else {
-            ShowInterstitialAd(std::move(onSuccessCallback), true);
-        }
-    } else {
+    if (!isInitialized || !CheckAdsLastTime()) {
+        // No controller gets the callback on this way out, so nothing could run it a second time
+        // and it is invoked directly.
         Engine::InvokeIfSet(onSuccessCallback);
-    }
+        return;
+    }
+    // The outcome of this check picks the format: a rewarded ad, or an interstitial in its place.
+    if (!UI::Utils::Utilities::CheckChance(rewardedChance, *random)) {
+        // Passed on as it came: the interstitial flow makes the answer for it.
+        ShowInterstitialAd(std::move(onSuccessCallback), true);
+        return;
+    }
+    // The flag is ignored, so onSuccessCallback runs after a reward and also when the controller
+    // reports false because no ad was ready. Whichever comes first settles the request: a caller
+    // that grants something in the callback grants it once.
+    const RequestAnswer answer(std::move(onSuccessCallback));
+    rewardedController->ShowRewardedAd([answer](bool) { answer.Deliver(); });
 }
 
 }  // namespace Larkspur
